The held-back input test claims that waiting clicks and keys are dropped before a message comes up, but it only counts the button's clicks once, straight after the handling. Input that is merely put off, or a press let through without its release, passes as dropped, and so would handling that goes on swallowing input afterwards. The posted mouse release also still reports the left button as held, which a real one does not. The test should tell these apart and post realistic input, because a late click could otherwise reach the window unnoticed. The program itself stays as it is.

The test for held-back input posts a mouse press and release and a space key press and release to a button, posts a close to the window, calls `tested.handle()`, and then compares `clicks` with `tested.clicks` and `closeRequests` with 1. For the case that calls `handleHeldBackEvents` the expected click count is 0. The comment above the cases says that both pairs must be dropped, so the zero is meant to stand for "dropped".

A zero read at that one moment says less than that. It says that no click has been signalled yet. If the posted events still sit in the queue when the function returns, `clicks` is 0 as well, and the check passes. That is the very outcome the function exists to prevent: its declaration says that it runs before a message box blocks the window, and a message box runs an event loop of its own, which would deliver whatever is still waiting.

Suppose `handleHeldBackEvents` delivered the close but left the four input events queued. Under the present checks `clicks` is 0 and `closeRequests` is 1, so the case passes. If the test then runs `QCoreApplication::processEvents()` and compares again, the queued events arrive, `clicks` becomes 2, and the comparison with 0 fails. With input that is truly dropped, the second run finds nothing and `clicks` stays 0.

The control case has to survive the same second look. There `processEvents()` already turns the input into 2 clicks during `tested.handle()`, and the queue holds no more input afterwards, so a further run leaves `clicks` at 2. The same holds for the close, which is counted once and must stay at 1. I can therefore repeat the comparisons for both cases without a special field or a condition in the loop.

The click count has a second blind spot. A push button signals a click on release, so a press that slips through while its release is dropped leaves `clicks` at 0. What it does leave behind is a button that is still down. `isDown()` shows this directly: it is false after a complete click and false when nothing arrived, but true after a lone press. Checking it next to the click count covers both cases with one expectation, and it is worth repeating after the second event loop run, since a press could also come late.

The third gap lies on the opposite side. A handler that drops input by intercepting it might never stop doing so, and every comparison with 0 would then pass all the more easily. The control case does not help, because it runs first and never calls `handleHeldBackEvents`. I want a separate test that posts input, handles it, expects 0 clicks, posts the same input again and lets the event loop run. The expected total is 2. A handler that keeps swallowing gives 0, and one that only postpones the first batch gives 4, so the one number separates the three behaviours.

That expectation should hold for the program as it stands. The function is described as handling what was sent while work held the input back, which leaves later input alone, and a window that ignored every click after one such call would be unusable. I have not read the body of the function, so this rests on its documented contract and on the checks that already exist. It still has to be confirmed by running the test.

The posted mouse events have a fault of their own. The loop passes `Qt::LeftButton` for both `button` and `buttons`, for the press as well as the release. In Qt, `buttons` is the state after the event, so the release of the only pressed button carries `Qt::NoButton`. The present release claims that the left button is still held, which the window system would not report for this click. The push button most likely decides by `button()` alone, so the control case gets its 2 clicks either way, but a test about input from the window system should not depend on that tolerance.

Both tests need the same four events, so I move the posting into a helper, `postTwoClicks`, in place of a second copy of the two loops. Inside it a small `MouseStep` pairs each event type with the buttons held after it, which puts the press and release difference in plain sight. An alternative is a conditional expression within the existing loop, but that hides the rule in an argument list. The two steps go in a `std::array`, so the file has to include `<array>`.

I also consider putting the extra `processEvents()` call into a lambda for the second case, after `handleHeldBackEvents`. That would catch postponed input, but it would lose the reading taken immediately after `handleHeldBackEvents`, and the existing check must not become weaker. It could also hide a close that arrives only during the extra run: `closeRequests` would be 1 at the end although the function had not delivered it. Keeping the first comparisons where they are and adding the second set after them preserves both readings.

Order matters within the case as well. The close is still posted after the input, so it waits behind it in the same queue, and the existing comment on this stays true. The close count is compared before and after the extra run. The first comparison shows that the request arrived in time, before any message could block the window, and the second shows that it was not delivered twice.

The comments need to follow the stricter meaning. The one above the test should say that input which is only put off does not count as gone, and the one above the cases should say that the count has to hold through a later event loop run. Nothing outside the tests changes, and no existing expectation is removed or relaxed. What the tests pin down afterwards is that the waiting input never arrives, that no half of a click leaks through, and that the next input works normally.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <array>
 #include <functional>
 
 #include "mainwindow/status_panels.h"
@@ -37,6 +38,31 @@
 private:
     int& m_requests;
 };
+
+// Posts a click of the left mouse button and a stroke of the space key to `button`: two clicks
+// once the event loop delivers them.
+void postTwoClicks(QPushButton& button) {
+    // A mouse event names the buttons held after it, so the release no longer names the left one.
+    struct MouseStep {
+        QEvent::Type type;
+        Qt::MouseButtons held;
+    };
+    const std::array<MouseStep, 2> mouseSteps{{
+        {QEvent::MouseButtonPress, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::NoButton},
+    }};
+    // (2, 2) lies inside the button, so the press and release together make one click.
+    const QPointF inside(2, 2);
+    for (const MouseStep& step : mouseSteps) {
+        QCoreApplication::postEvent(
+            &button, new QMouseEvent(step.type, inside, button.mapToGlobal(inside),
+                                     Qt::LeftButton, step.held, Qt::NoModifier));
+    }
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(
+            &button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    }
+}
 
 class LongWorkFeedbackTest : public ::testing::Test {
 protected:
@@ -80,6 +106,8 @@
 
 // Clicks and keys that waited for the work to end go before a message comes up, as the message
 // would drop them, while a request to close, which on X11 waits with them, still arrives.
+// Input that is only put off does not count as gone: it would reach the window as soon as the
+// message ran the event loop.
 TEST_F(LongWorkFeedbackTest, HeldBackInputIsDroppedAndACloseRequestArrives) {
     // Each case gives the way the posted events are handled and the clicks that must get through.
     struct Case {
@@ -88,7 +116,8 @@
         int clicks;
     };
     // Letting the event loop run turns the mouse press and release and the space key press and
-    // release into two clicks; handleHeldBackEvents must drop both pairs.
+    // release into two clicks; handleHeldBackEvents must drop both pairs for good, so the count
+    // has to hold when the event loop runs again.
     const std::vector<Case> cases{
         {"the event loop runs them", [] { QCoreApplication::processEvents(); }, 2},
         {"handled before a message", handleHeldBackEvents, 0},
@@ -103,25 +132,40 @@
         int closeRequests = 0;
         CloseWatch closeWatch(closeRequests);
         window.installEventFilter(&closeWatch);
-        // (2, 2) lies inside the button, so the press and release together make one click.
-        const QPointF inside(2, 2);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(
-                &button, new QMouseEvent(type, inside, button.mapToGlobal(inside), Qt::LeftButton,
-                                         Qt::LeftButton, Qt::NoModifier));
-        }
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QCoreApplication::postEvent(
-                &button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
-        }
+        postTwoClicks(button);
         // The close is posted after the input, so it waits in the same queue and must still reach
         // the window after the input is dropped.
         QCoreApplication::postEvent(&window, new QCloseEvent);
         tested.handle();
         EXPECT_EQ(clicks, tested.clicks);
+        // A press that came through without its release makes no click but leaves the button down.
+        EXPECT_FALSE(button.isDown());
+        EXPECT_EQ(closeRequests, 1);
+        // Input that was only put off would arrive now, as it would under a message.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, tested.clicks);
+        EXPECT_FALSE(button.isDown());
         EXPECT_EQ(closeRequests, 1);
     }
 }
 
+// Only the input that waited is dropped: what comes after the handling reaches the window as
+// usual.
+TEST_F(LongWorkFeedbackTest, InputAfterTheHeldBackEventsStillArrives) {
+    QPushButton button(QStringLiteral("Search"), &window);
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    postTwoClicks(button);
+    handleHeldBackEvents();
+    EXPECT_EQ(clicks, 0);
+    // Two clicks, from the second batch alone: none would mean that input is still being
+    // dropped, four that the first batch was only put off.
+    postTwoClicks(button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button.isDown());
+}
+
 }  // namespace
 }  // namespace trovelight
